The siege tests record how long another user waits, but for the switch itself only its peak memory, and only where a test checks the bound. A slow or failed run therefore does not show whether the switch was busy, swapping or holding descriptors. Report the switch's resident memory, swapped memory, processor time and open descriptors as figures at the start and end of each siege test. Include the same values when the memory bound, the wait for subscriptions or the service to the bystander fails. A peak that cannot be read must not appear as a figure; switch_memory() stays negative then.

The fixture measures an attack mostly from the outside. expect_served checks waits.refused and waits.longest_ms, and both describe the bystander. What the switch itself spends is only covered by switch_memory(), which reads VmHWM, and that value becomes a figure only when a test calls expect_memory_bounded().

This makes a bad result hard to interpret. If waits.longest_ms exceeds patience_ms, the switch may have been computing all the time, or it may have been idle while something else blocked. Processor time separates these two cases. Resident memory, swapped memory and open descriptors cover the other resources that an attack is likely to exhaust.

There is also a flaw in the existing reader. memory_of starts from kib = -1 and divides by 1024 whether or not a line matched, so an unreadable status comes back as about -0.001. expect_memory_bounded passes this number to tell_figure before it looks at it. In a build where memory_tells() is false, the function returns right after that, so the meaningless number is the only result.

I therefore let memory_of return std::optional<double>, empty when nothing was parsed. The sscanf loop already stops at the first match and needs no change. The function can then serve VmRSS and VmSwap as well as VmHWM, and each user of it has to decide what a missing value means.

For processor time I could parse /proc/PID/stat, but the command name in that file may contain spaces and parentheses, and the values are in clock ticks. clock_getcpuclockid followed by clock_gettime gives the time of the whole process in seconds and nanoseconds, and both calls report failure through their return value. That is shorter and has less to get wrong.

Descriptors are counted as the entries of /proc/PID/fd. Footprint does something similar for the test's own process, but its path is fixed to /proc/self, so it cannot be used for the switch. I use the std::error_code forms of the directory iterator, because the process can end while it is being read. A diagnostic that throws in the middle of a failure message would hide the failure it should explain.

The four values go into one small list, each with a name, an optional value and a unit. One function tells the list as figures and another writes it into a failure message. With one list, the figures and the messages cannot drift apart. Figures omit an unknown value, because a table of numbers has no good way to show it, whereas a failure message says unknown, because there the absence is informative.

In SetUp the first set is told once switch_pid is known and the address-space limit has been handled. In TearDown the second set is told after expect_switch_alive() and before SIGTERM. Taking it after SIGTERM would describe a process that is shutting down. Taking it after the liveness check means that a dead switch has probably been reaped by is_running() already, so it yields no figures instead of odd ones. The price is that the question asked by that check is included in the final processor time, which I accept.

I report both moments instead of a difference. A difference would need a place to keep the first measurement, and the natural place is a member of Siege, whose declaration lives in the header. Two figures also say more: a switch that starts at 12 MiB and ends at 40 MiB is a different finding from the bare number 28.

Two examples show the effect. If VmRSS reads 12800 kB, the new figure is 12.5 MiB, and a processor clock of 3 seconds and 250000000 nanoseconds is told as 3.25 s. If the status cannot be read, the present code tells a peak of about -0.001 MiB. With the change, memory_of returns nothing, switch_memory() returns -1, and no peak figure is told. Where memory_tells() is true, ASSERT_GT(peak, 0) still fails with the same text.

switch_memory() keeps its double return type, since the header declares it. Its value for an unreadable status changes from about -0.001 to -1, which is still negative, so a comparison with zero gives the same answer. For a readable status the arithmetic is unchanged. No bound moves either: most_memory, patience_ms and the limit of 60 seconds for subscriptions all stay as they are.

The failure messages use switch_pid, not the pid of the current process object. expect_served and await_subscriptions are const, and SwitchProcess::process() is not, so they could not call it anyway. It is also the right pid, because the fixture requires the switch to be the same process at the end. googletest evaluates the streamed text only when an assertion fails, so passing runs do no extra reading there.

scripts/bench --siege reads the figures and prints a table, so that table probably gains rows. I choose names in the style of the existing "memory of the switch, most" and keep that name unchanged. Whether the script has a fixed list of names still has to be checked. The tests that call tell_figure, expect_served or expect_memory_bounded need no change.

I add no assertion on the new values. Consumers may still be connected at the end of a test, so more descriptors than at the start need not mean a leak, and processor time depends on the machine. A test of the helpers should pin down that a process that does not exist gives four unknown values without an exception, and that the test's own pid gives a positive resident size and at least one descriptor.

@@ -5,9 +5,16 @@
 #include "bus/switch/rawpeer.hpp"
 
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qandor::test {
 namespace {
@@ -16,16 +23,80 @@
 constexpr rlim_t most_address_space = rlim_t{2} << 30;
 
 // Reads /proc/PID/status line by line until format parses a number; returns it in MiB, for example
-// 98304 kB gives 96.0, and about -0.001 (that is, -1/1024) when no line matched or the file could
-// not be read.
-double memory_of(pid_t pid, const char *format)
+// 98304 kB gives 96.0, and nothing when no line matched or the file could not be read.
+std::optional<double> memory_of(pid_t pid, const char *format)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     long kib = -1;
     // The loop stops at the first line that parsed, because kib is then no longer negative.
     for (std::string line; kib < 0 && std::getline(status, line);)
         std::sscanf(line.c_str(), format, &kib);
+    if (kib < 0)
+        return std::nullopt;
     return static_cast<double>(kib) / 1024;
+}
+
+// Returns the processor time that all threads of a process have taken so far, in seconds.
+std::optional<double> processor_time_of(pid_t pid)
+{
+    clockid_t processor = 0;
+    timespec taken{};
+    if (clock_getcpuclockid(pid, &processor) != 0 || clock_gettime(processor, &taken) != 0)
+        return std::nullopt;
+    return static_cast<double>(taken.tv_sec) + static_cast<double>(taken.tv_nsec) / 1e9;
+}
+
+// Counts the open descriptors of a process. It does not throw when the process ends meanwhile.
+std::optional<double> descriptors_of(pid_t pid)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    long count = 0;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        ++count;
+    if (error)
+        return std::nullopt;
+    return static_cast<double>(count);
+}
+
+// One thing that a process uses. The value is empty when the system does not tell it, for example
+// because the process has ended.
+struct Use {
+    const char *what;
+    std::optional<double> value;
+    const char *unit;
+};
+
+std::vector<Use> uses_of(pid_t pid)
+{
+    return {{"memory", memory_of(pid, "VmRSS: %ld kB"), "MiB"},
+            {"swapped memory", memory_of(pid, "VmSwap: %ld kB"), "MiB"},
+            {"processor time", processor_time_of(pid), "s"},
+            {"descriptors", descriptors_of(pid), ""}};
+}
+
+// Prints what the switch uses as figures; what is not known is left out.
+void tell_uses(pid_t pid, const std::string &when)
+{
+    for (const Use &use : uses_of(pid))
+        if (use.value)
+            tell_figure(use.what + (" of the switch, " + when), *use.value, use.unit);
+}
+
+// The same for the message of a failed check, where what is not known is named too.
+std::string describe_uses(pid_t pid)
+{
+    std::ostringstream text;
+    text << "what the switch uses now:";
+    for (const Use &use : uses_of(pid)) {
+        text << "\n  " << use.what << ": ";
+        if (use.value)
+            text << *use.value << ' ' << use.unit;
+        else
+            text << "unknown";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -68,6 +139,7 @@
     rlimit limit{most_address_space, most_address_space};
     if (memory_tells())
         prlimit(switch_pid, RLIMIT_AS, &limit, nullptr);
+    tell_uses(switch_pid, "at the start");
 }
 
 void Siege::TearDown()
@@ -76,6 +148,8 @@
     if (!event_switch)
         return;
     expect_switch_alive();
+    // Told before the signal, because a switch that is ending gives up what it has.
+    tell_uses(switch_pid, "at the end");
     event_switch->process().signal(SIGTERM);
     // Polls at most 2000 times 10 ms, that is 20 s.
     for (int i = 0; i < 2000 && event_switch->process().is_running(); ++i)
@@ -102,24 +176,27 @@
 {
     RawPeer onlooker;
     ASSERT_TRUE(run_until(
-        [&] { return list_rows(onlooker.bus(), "ListSubscriptions").size() >= count; }, 60));
+        [&] { return list_rows(onlooker.bus(), "ListSubscriptions").size() >= count; }, 60))
+        << "fewer than " << count << " subscriptions; " << describe_uses(switch_pid);
 }
 
 double Siege::switch_memory()
 {
     // VmHWM is the peak resident set, so this never drops when memory is freed.
-    return memory_of(event_switch->process().pid(), "VmHWM: %ld kB");
+    // It is negative when the status could not be read.
+    return memory_of(event_switch->process().pid(), "VmHWM: %ld kB").value_or(-1);
 }
 
 void Siege::expect_memory_bounded()
 {
     double peak = switch_memory();
-    tell_figure("memory of the switch, most", peak, "MiB");
+    // A peak of zero or below means that the status could not be read, which is not a figure.
+    if (peak > 0)
+        tell_figure("memory of the switch, most", peak, "MiB");
     if (!memory_tells())
         return;
-    // A peak of zero or below means that the status could not be read.
     ASSERT_GT(peak, 0) << "there is no switch any more";
-    EXPECT_LT(peak, most_memory);
+    EXPECT_LT(peak, most_memory) << describe_uses(switch_pid);
 }
 
 Waits Siege::tell_waits(DailyLife &life)
@@ -139,8 +216,8 @@
     Waits waits = tell_waits(life);
     // No call may be refused, and the longest may not exceed 5000 ms, or 25000 ms when
     // memory_tells is false.
-    EXPECT_EQ(waits.refused, 0u);
-    EXPECT_LT(waits.longest_ms, patience_ms);
+    EXPECT_EQ(waits.refused, 0u) << describe_uses(switch_pid);
+    EXPECT_LT(waits.longest_ms, patience_ms) << describe_uses(switch_pid);
 }
 
 } // namespace qandor::test
